When several stream runs begin or end at the same vertex, the joining remembers just the one that got there first. Once that run is joined, the others at that vertex are forgotten, so a later run that continues one of them becomes a separate line. Where two streams flow in and two flow out, one of the two through lines stays broken. Please let each run sharing an end vertex stay available until it is joined, with the earliest still taken first. Line and vertex totals may drop for such data; streams without shared ends must come out as today.

JoinStreams walks the runs in list order and keeps two maps, one from first vertices and one from last vertices to the run that has that end. For each new run it asks whether an earlier run ends where this one starts, and whether an earlier run starts where this one ends. It then merges according to which of the two exists.

The weakness lies in the map type. VertexMap is an unordered_map with a single StreamInfo pointer per vertex, and a new run is entered with emplace. The comment states the consequence: when two runs share a key, the earlier entry is kept. What it does not state is that the later run is then absent from that map for good. When the earlier run is joined, the key is erased, and nothing puts the other run in its place.

Take four runs in this order: A from (0,0) to (5,5), B from (0,10) to (5,5), C from (5,5) to (10,10) and D from (5,5) to (10,0). At present A holds the end key (5,5) and the emplace for B does nothing. C finds A, A grows to three vertices, and the key (5,5) is erased. D then finds no run ending at (5,5), although B does. The list ends with three lines of 3, 2 and 2 vertices, so 7 vertices before any simplification.

With each sharing run kept, the end vertex (5,5) holds A and then B. C takes A as it does today, and B stays behind at that vertex. D then finds B and extends it to (0,10), (5,5), (10,0). The result is two lines of 3 vertices each, 6 in all, because the shared vertex of B and D is stored once.

The bridging branch has a related gap. Take (0,0) to (5,5), then (9,5) to (5,5), then (5,5) to (9,5). The third run bridges the first two and gives a line of 4 vertices ending at (5,5). The present code erases the end key (5,5), then looks up afterLast, which is the same vertex, and finds nothing. The joined line therefore has no end entry, and a fourth run from (5,5) to (5,0) stays separate. Under the new bookkeeping the entry of the second run is handed to the joined line, so the fourth run extends it to 5 vertices.

I replace the map with a small class, WaitingRuns, that stores a vector of runs per vertex in the order of entry. An unordered_multimap looks like the shorter route, but the standard does not promise that equal keys come back in insertion order. The choice of partner would then depend on the library. A vector makes the rule explicit: Earliest returns the front element, which is the run that emplace would have kept. The price is one small allocation per vertex, which is modest beside the coordinate vectors that each run already owns.

I also considered scanning the list for another candidate whenever a key is erased. That leaves the maps as they are, but it costs a pass over the runs for each join, and it would have to skip emptied runs and finished loops. Keeping the entries correct from the start is simpler to reason about.

Removal now has to name the run as well as the vertex, since erasing the whole key is what loses the others. Remove takes the given run out of the vector and drops the vertex when its vector becomes empty, so Earliest can safely call front on whatever it finds. The loop branch uses it in both maps: the finished loop disappears from its two vertices, while any other run waiting there stays.

Apart from the two inner entries that the bridging branch also removes, the remaining updates of existing entries all hand an entry from one run or vertex to another, so Move covers them. If the vertex does not change, Move replaces the pointer in place. This matters for a run that starts and ends at the same vertex and is appended to one waiting there. Removing and adding again would send the grown line to the back of the queue, and the next run would pick a different partner from the one it gets now. The test that e->second really points to `after` is no longer needed, because each waiting run has its own entry.

NaN coordinates need a thought, because VertexKey compares with plain equality and such a key never equals itself. It can be added but never found. Remove therefore returns quietly when it finds no vertex, and Move falls through to that path followed by an Add. The entry that results is unreachable, so runs with such ends join nothing there, as today.

For data in which no two runs share a first vertex and no two share a last vertex, each vector holds one element, and the branches make the same joins as before. Where ends are shared, callers can see fewer lines and one vertex fewer for each extra join, and a line can become longer than before. The readers' line and vertex totals probably follow from that directly, since they are taken from the joined list. Coordinates are still matched exactly, and direction still counts.

A test should pin the four-run crossing above, with coordinates bent enough that simplification keeps the middle vertex, and expect two lines instead of three. It should also cover the bridging case with its fourth run, and two runs into a vertex with only one run out, where the first of the two must still be the one that is extended. A last case should put a further run at a vertex of a loop that closes, and check that the loop stays whole while that run can still be continued.

@@ -62,7 +62,39 @@
     }
 };
 
-using VertexMap = std::unordered_map<VertexKey, StreamInfo*, VertexHash>;
+// The runs waiting at each vertex for one that continues them, the first one entered at the front.
+// Several runs can share a vertex, as where two streams flow together.
+class WaitingRuns {
+public:
+    StreamInfo* Earliest(const VertexKey& key) const {
+        const auto p = m_runs.find(key);
+        // Remove drops a vertex along with its last run, so a list that is found is never empty.
+        return p == m_runs.end() ? nullptr : p->second.front();
+    }
+    void Add(const VertexKey& key, StreamInfo* line) { m_runs[key].push_back(line); }
+    // A key with a NaN coordinate equals no key, not even itself, and is passed over here.
+    void Remove(const VertexKey& key, StreamInfo* line) {
+        const auto p = m_runs.find(key);
+        if (p == m_runs.end()) return;
+        std::vector<StreamInfo*>& runs = p->second;
+        runs.erase(std::remove(runs.begin(), runs.end(), line), runs.end());
+        if (runs.empty()) m_runs.erase(p);
+    }
+    // The entry of `line` at `key` becomes one of `newLine` at `newKey`. When the vertex stays the
+    // same, the entry keeps its place among the runs waiting there.
+    void Move(const VertexKey& key, StreamInfo* line, const VertexKey& newKey, StreamInfo* newLine) {
+        const auto p = m_runs.find(key);
+        if (p != m_runs.end() && key == newKey) {
+            std::replace(p->second.begin(), p->second.end(), line, newLine);
+            return;
+        }
+        Remove(key, line);
+        Add(newKey, newLine);
+    }
+
+private:
+    std::unordered_map<VertexKey, std::vector<StreamInfo*>, VertexHash> m_runs;
+};
 
 // First and Last need a run with at least one vertex, since front() and back() of an empty vector
 // are undefined. JoinStreams therefore takes its keys before it empties a run.
@@ -91,62 +123,58 @@
 // its own start is kept as a closed loop.
 void JoinStreams(std::vector<std::unique_ptr<StreamInfo>>& lines) {
     // The maps hold the runs handled so far, by first and by last vertex. They point into `lines`,
-    // whose elements are held by unique_ptr and keep their address. When two runs share a key,
-    // emplace keeps the earlier entry.
-    VertexMap starts, ends;
+    // whose elements are held by unique_ptr and keep their address. Runs that share a vertex each
+    // have their own entry there: the one entered first is joined first, and the others go on
+    // waiting for a later run.
+    WaitingRuns starts, ends;
     for (auto& owned : lines) {
         StreamInfo& line = *owned;
         if (line.count < 2) continue;
         const VertexKey first = First(line), last = Last(line);
         // Both lookups come before this run is entered itself, so a run that starts and ends at
         // the same vertex does not find itself as its neighbour.
-        auto p = ends.find(first);
-        auto s = starts.find(last);
-        StreamInfo* before = p == ends.end() ? nullptr : p->second;
-        StreamInfo* after = s == starts.end() ? nullptr : s->second;
+        StreamInfo* before = ends.Earliest(first);
+        StreamInfo* after = starts.Earliest(last);
         if (!before && !after) {
-            starts.emplace(first, &line);
-            ends.emplace(last, &line);
+            starts.Add(first, &line);
+            ends.Add(last, &line);
         } else if (before && !after) {
             // The earlier run grows at its end, so its start entry stays valid and only its end
             // entry moves. With (0,0)-(1,0) stored, adding (1,0)-(2,0) moves the end key from
             // (1,0) to (2,0).
             Append(*before, line);
             line.Empty();
-            ends.erase(first);
-            ends.emplace(last, before);
+            ends.Move(first, before, last, before);
         } else if (!before && after) {
-            // This run takes over the vertices of the later one, and with them its end entry. The
-            // entry is redirected only if it really points to `after`, since another run ending at
-            // the same vertex may hold the key.
+            // This run takes over the vertices of the later one, and with them its end entry.
+            // Entries of other runs that end at the same vertex are left alone.
             Append(line, *after);
             const VertexKey afterLast = Last(*after);
             after->Empty();
-            starts.erase(last);
-            starts.emplace(first, &line);
-            auto e = ends.find(afterLast);
-            if (e != ends.end() && e->second == after) e->second = &line;
+            starts.Move(last, after, first, &line);
+            ends.Move(afterLast, after, afterLast, &line);
         } else if (before == after) {
             // This line closes a loop: the loop is whole, and nothing else joins it.
             Append(*before, line);
             // Both entries are erased so that the finished loop cannot be found again. `first` and
             // `last` are copies and survive the emptying of the run.
             line.Empty();
-            ends.erase(first);
-            starts.erase(last);
+            ends.Remove(first, before);
+            starts.Remove(last, before);
         } else {
             // The run bridges two others, and the one before it takes everything: 3, 2 and 4
-            // vertices become 3 + 1 + 3 = 7. Both inner keys are removed, and the far end is
-            // redirected to `before`.
+            // vertices become 3 + 1 + 3 = 7. The two inner entries are removed, and the entry of
+            // the far end passes to `before`.
             Append(*before, line);
             line.Empty();
             const VertexKey afterLast = Last(*after);
             Append(*before, *after);
             after->Empty();
-            ends.erase(first);
-            starts.erase(last);
-            auto e = ends.find(afterLast);
-            if (e != ends.end() && e->second == after) e->second = before;
+            // `after` may end at `first` too. Its entry there is separate from that of `before`,
+            // so the joined line can still be continued from that vertex.
+            ends.Remove(first, before);
+            starts.Remove(last, after);
+            ends.Move(afterLast, after, afterLast, before);
         }
     }
 }
